The tests that judge saved merges against git can pass without proving anything. If the save writes no file and git fails, both sides of the comparison are empty and count as equal. The menu test also takes the same side for both conflicts, so a command that resolves the wrong conflict, or both at once, goes unnoticed. The keyboard test starts comparing when the output has any bytes, so a half-written file can fail it. A missing file or a failed git merge should fail by name, mixed resolutions should be covered, and the keyboard test should wait for the complete merge.

The comparisons against git are the strongest checks these tests have, because the expected text comes from an independent merge and not from the program under test. They are only as good as the two values compared, and in the present code both values can collapse to an empty string without any complaint.

The first value comes from `read`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. A missing output file and an empty output file therefore both give `""`. The second value comes from `git_merge`, which returns whatever `command_output` collected. If git is missing or rejects its arguments, it prints nothing to standard output, and the result is probably `""` as well.

Take a run where "ID_FILE_SAVE" does nothing, no `out` file exists and git cannot be started. Under the present lines, `EXPECT_EQ(read(out), git_merge("--theirs"))` compares `""` with `""` and passes. With either fault alone the comparison fails, but it only prints an empty string against twelve lines and leaves the reader to guess which side broke. I want each side to say for itself that it has no value.

An `std::optional<std::string>` expresses that directly. `read` returns `std::nullopt` when the stream did not open, and an existing but empty file still gives an empty string. I considered asserting that the text is not empty, but that would merge the two cases again and describe a missing file badly. Comparing two optionals directly would not help either, because two empty optionals are equal, so each one has to be asserted before its text is compared.

For git I need to know that the merge succeeded, not merely that something was printed. `command_output` hands back text, and I have no exit status to rely on, so I let the shell report it: the command ends with `&& printf merged`, and the helper accepts the output only when it ends with that word, which it then takes off. With `--ours` or `--theirs`, `git merge-file` leaves no conflicts, so its exit status is 0 and the word appears. On an error the word is absent and the helper returns no value. The final newline of the merged text survives, which matters for a byte comparison.

The second weakness is in the cases themselves. The menu test runs two modes, and each applies one resolution command to both conflicts. Suppose "ID_MERGE_RESOLVE_CONFLICT_L" resolved every conflict in the file, or the navigation command did not move on to the second one and the resolution still reached it. The saved text would be the same as for a correct program, and so would the unresolved count of 0. Choosing the same side twice cannot tell those programs apart.

Mixed choices can. With left for line 2 and right for line 8, the correct result holds `B-left`, the one-sided `E-left` and `H-right`. A program that applied the first command to both conflicts would save `H-left` on line 8 and fail. The reverse order, `B-right` with `H-left`, covers the same mistake from the other side.

Git has no option to pick a side per conflict, so the mixed cases need some care to stay judged by git. I give git a different "ours" file: the left text with the right file's line already in place where the right side is chosen. For left then right, line 8 is `H-right` in both inputs and merges cleanly, line 2 still conflicts and `--ours` takes `B-left`, and line 5 has changed only in ours and keeps `E-left`. Writing the expected text out by hand would be simpler, but then one half of the cases would no longer use the same judge as the other half.

The cases also have to be safe against a file left over from the previous one, since all of them save to the same `out`. In the order I choose, each expected text differs from the one before it: left-left, right-right, left-right, right-left. A save that silently writes nothing therefore leaves text that does not match, and in the first case it most likely leaves no file at all.

Saving and comparing belong in one fixture member, because both menu tests need exactly the same sequence. The first test already answers an unexpected dialog with `wxID_CANCEL` and expects that none was seen. The undo test saves without this, so a question raised there would open a modal dialog with nobody to answer it. Sharing the member gives the undo test that protection too, and its `is_modified` check still runs afterwards.

The member uses fatal assertions for the missing values. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after a failed save the document is probably still modified and closing its page could ask a question. In the undo test a plain call is enough, since only one harmless expectation follows it.

The keyboard test has its own fault. It waits until `out` exists and has more than 0 bytes, then runs `cmp` at once. The program is another process, so if the first four bytes have been written when the poll looks, the wait ends and `cmp` sees a truncated file. Whether this happens depends on how the program writes its output, which I would still have to check, but the test should not rest on it.

I compute the expected merge before the program starts, right after the three inputs are written, so a git failure stops the test before a window is involved. The wait then asks for the complete text, with the same limit argument of 10000. I know that `pump_until` scales its limit for slow builds, so no separate scaling is needed. In the truncated example the poll sees four bytes, finds them different and simply looks again.

After the wait I let `finish` end the program and read the file once more. This second comparison prints the differing text when the wait has timed out, and it also catches anything appended after the expected text first appeared. The byte comparison that `cmp` made is kept in this form, and the temporary ".git" file beside the output is no longer needed. No header changes, and apart from `<optional>` everything comes from the standard library, the test harness or helpers already called here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,8 +46,11 @@
 
 int xrc(const char* name) { return wxXmlResource::GetXRCID(wxString::FromUTF8(name)); }
 
-std::string read(const std::string& path) {
+// The file's bytes; nothing when there is no such file (an empty file is
+// an empty text).
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,6 +60,25 @@
 const char kBase[] = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
 const char kLeft[] = "a\nB-left\nc\nd\nE-left\nf\ng\nH-left\ni\nj\nk\nl\n";
 const char kRight[] = "a\nB-right\nc\nd\ne\nf\ng\nH-right\ni\nj\nk\nl\n";
+// The left text with the right one's line at the second conflict, and at
+// the first.
+const char kLeftThenRight[] = "a\nB-left\nc\nd\nE-left\nf\ng\nH-right\ni\nj\nk\nl\n";
+const char kRightThenLeft[] = "a\nB-right\nc\nd\nE-left\nf\ng\nH-left\ni\nj\nk\nl\n";
+
+// What git merges of the three files with the option ("--ours" or
+// "--theirs"); nothing when git is missing or fails. The shell prints a
+// word after a merge that succeeded, taken off here.
+std::optional<std::string> git_merge_file(const std::string& ours, const std::string& base, const std::string& theirs,
+                                          const std::string& option) {
+  const std::string done = "merged";
+  std::string text = command_output("git merge-file -p " + option + " " + shell_quoted(ours) + " " +
+                                    shell_quoted(base) + " " + shell_quoted(theirs) + " && printf " + done);
+  if (text.size() < done.size()) return std::nullopt;
+  const size_t length = text.size() - done.size();
+  if (text.compare(length, done.size(), done) != 0) return std::nullopt;
+  text.resize(length);
+  return text;
+}
 
 class PageCommands : public gui_test::MainWindowTest {
  protected:
@@ -106,9 +129,18 @@
     (void)frame->GetEventHandler()->ProcessEvent(event);
     gui_test::pump_until_idle();
   }
-  std::string git_merge(const std::string& mode) {
-    return command_output("git merge-file -p " + mode + " " + shell_quoted(left) + " " + shell_quoted(base) + " " +
-                          shell_quoted(right));
+  // Saves from the menu, which asks nothing; out.txt then holds what git
+  // merges with the option, the file ours standing for the left one.
+  void expect_saved_as_git_merges(const std::string& ours, const std::string& option) {
+    const std::optional<std::string> merged = git_merge_file(ours, base, right, option);
+    ASSERT_TRUE(merged.has_value()) << "git merge-file " << option << " is missing or failed";
+    auto asked = gui_test::answer_next_dialog(wxID_CANCEL);
+    command("ID_FILE_SAVE");
+    EXPECT_FALSE(asked->seen) << asked->title << ": " << asked->message;
+    gui_test::drop_dialog_answer();
+    const std::optional<std::string> saved = read(out);
+    ASSERT_TRUE(saved.has_value()) << "the save wrote no file " << out;
+    EXPECT_EQ(*saved, *merged);
   }
 
   std::string base, left, right;
@@ -117,23 +149,34 @@
 };
 
 TEST_F(PageCommands, EachConflictResolvedFromTheMenusSavesWhatGitMerges) {
-  struct Mode {
-    const char* resolution;
+  const char* const take_left = "ID_MERGE_RESOLVE_CONFLICT_L";
+  const char* const take_right = "ID_MERGE_RESOLVE_CONFLICT_R";
+  // The command for each conflict in turn, and git's side of it. Git takes
+  // one side for the whole file: in the mixed cases its "ours" already has
+  // the right file's line where the right side is chosen. Each case saves
+  // another text than the one before it, whose file is still there.
+  struct Case {
+    const char* name;
+    const char* resolutions[2];
+    const char* ours;
     const char* git;
   };
-  for (const Mode& mode : {Mode{"ID_MERGE_RESOLVE_CONFLICT_L", "--ours"}, Mode{"ID_MERGE_RESOLVE_CONFLICT_R", "--theirs"}}) {
-    SCOPED_TRACE(mode.git);
+  for (const Case& c : {
+           Case{"left, left", {take_left, take_left}, kLeft, "--ours"},
+           Case{"right, right", {take_right, take_right}, kLeft, "--theirs"},
+           Case{"left, right", {take_left, take_right}, kLeftThenRight, "--ours"},
+           Case{"right, left", {take_right, take_left}, kRightThenLeft, "--ours"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = write("ours.txt", c.ours);
     QxBivaneTextFrame* page = open_at_top();
     ASSERT_NE(page, nullptr);
-    for (int conflict = 0; conflict < 2; ++conflict) {
+    for (const char* resolution : c.resolutions) {
       command("ID_GOTO_NEXT_UNRESOLVED_CONFLICT");
-      command(mode.resolution);
+      command(resolution);
     }
-    auto asked = gui_test::answer_next_dialog(wxID_CANCEL);
-    command("ID_FILE_SAVE");
-    EXPECT_FALSE(asked->seen) << asked->title << ": " << asked->message;
-    gui_test::drop_dialog_answer();
-    EXPECT_EQ(read(out), git_merge(mode.git));
+    // A document not saved would ask when its page closes: stop here.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_git_merges(ours, c.git));
     EXPECT_EQ(dynamic_cast<QxTextDiffCoordinator*>(page->coordinator())->get_unresolved_conflict_count(), 0u);
     ASSERT_TRUE(frame->close_page(0, nullptr, false, false));
     gui_test::pump_until_idle();
@@ -148,8 +191,7 @@
     command(wxID_UNDO);
     command("ID_MERGE_RESOLVE_CONFLICT_R");
   }
-  command("ID_FILE_SAVE");
-  EXPECT_EQ(read(out), git_merge("--theirs"));
+  expect_saved_as_git_merges(left, "--theirs");
   EXPECT_FALSE(document->is_modified());
 }
 
@@ -585,6 +627,9 @@
   fs::create_directories(dir / "home" / ".config");
   for (const auto& [name, text] : {std::pair{"base", kBase}, {"left", kLeft}, {"right", kRight}})
     std::ofstream((dir / name).string(), std::ios::binary) << text;
+  const std::optional<std::string> merged =
+      git_merge_file((dir / "left").string(), (dir / "base").string(), (dir / "right").string(), "--ours");
+  ASSERT_TRUE(merged.has_value()) << "git merge-file --ours failed";
   const std::string kept_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const std::string kept_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
   ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -610,13 +655,13 @@
   const std::string shot = gui_test::output_folder() + "/PageCommandsProgram.BeforeSave.png";
   EXPECT_EQ(shell("import -window " + window + " " + shell_quoted(shot) + " 2>/dev/null && echo ok"), "ok");
   (void)shell("xdotool key --window " + window + " ctrl+s");
-  EXPECT_TRUE(gui_test::pump_until([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 10000));
-  const std::string expected = shell("git merge-file -p --ours " + shell_quoted((dir / "left").string()) + " " +
-                                     shell_quoted((dir / "base").string()) + " " +
-                                     shell_quoted((dir / "right").string()) + " > " + shell_quoted(out + ".git") +
-                                     "; cmp " + shell_quoted(out) + " " + shell_quoted(out + ".git") + " && echo same");
-  EXPECT_EQ(expected, "same");
+  // The other process may still be writing when the file appears: wait for
+  // the whole merge, then judge the file as the ended program leaves it.
+  EXPECT_TRUE(gui_test::pump_until([&] { return read(out) == *merged; }, 10000));
   (void)program.finish(gui_test::scaled_ms(1000));
+  const std::optional<std::string> saved = read(out);
+  ASSERT_TRUE(saved.has_value()) << "the program wrote no file " << out;
+  EXPECT_EQ(*saved, *merged);
 }
 
 }  // namespace
